The Inciso XII form leaves the user guessing about the file. It asks for a folder and a name but never shows the full path it will write, nor that a file of that name is already there to be replaced. After a successful run the fields simply go blank, with no sign of what was produced, and redoing a file means typing everything again. Show the destination as the name is typed or the folder chosen, and keep a list of the files written while the form is open, from which one can be brought back into the fields.

The form gathers a folder, a file name, a municipal registration and a branch, and BtImportarClick hands them to IncisoXII::PGeraArquivo with the path from FCaminhoArquivo. That path is passed straight to the call and is never displayed. The user sees the folder in LbDir and the bare name in NomeArquivo, and has to know that the file ends up as the two joined, with the extension added.

The end of a successful run is the weaker half. NomeArquivo, InscMunicipal and CodEmpresa1 are cleared, the bar goes back to zero and the focus returns to the name. The form then looks almost as it does when it is opened, so someone writing files for several branches cannot tell which ones are done. The progress callback receives the number of products read, but that number only moves the bar and is then lost.

There is also a quiet replacement. PGeraArquivo is documented to write beside the target and put the result in its place once it is complete, so an existing file of the same name gives way to the new one. That is reasonable when a file is being redone, but the form should say so before Gerar is pressed.

I considered a message box after each run and a question before replacing a file. Both would interrupt work that is meant to be repeated, and a question would change how Gerar behaves for anyone who rewrites the same file on purpose. A line of text and a list carry the same information without stopping anybody, and they leave the order of the existing checks and messages alone.

For the destination I declare one more label, LbDestino, in the page table, under the branch row. A small lambda in the constructor fills it: empty while the name is empty, otherwise the result of FCaminhoArquivo passed through FTextoDestino. Using FCaminhoArquivo matters, because the text shown and the path handed to the writer then come from the same function and cannot drift apart.

The lambda runs on textChanged of NomeArquivo, which also covers text set by the program and the clear after a run. LbDir is a QLabel and has no such signal, so the folder button calls the lambda itself once the dialog returns. It does so even after a cancelled dialog, which costs nothing and refreshes the notice about an existing file. That notice is only as fresh as the last keystroke or folder choice; a file that another program creates afterwards is not announced, and I accept that for a hint.

The list is a declared grid, GradeGerados, placed between the bar and the buttons. Its columns are the time, the branch code, the registration, the product count and the full path. The grid is read-only by its declaration, and I set its focus policy to NoFocus so that Tab and Enter still go from the fields to the buttons. Both new controls are held in constructor locals, because the class declaration has no pointers for them, and BtImportarClick finds the grid by its object name.

RegistraGerado puts the newest file in the first row. Before that it removes any row with the same path, because that earlier row describes contents that the new file has just replaced. Without this, redoing a file would leave two rows for one file, and the older one would be wrong about the registration or the count.

As an example, take the folder /home/x, the name NOTAS, the registration 1234 and branch 05, with 37 products. Today nothing on the form shows /home/x/NOTAS.TXT, and after the run the three fields are empty and no trace of the file is left. With the new lines, LbDestino reads "Será gravado: /home/x/NOTAS.TXT" once the name is typed. After the run the first row of the list holds the time, 05, 1234, 37 and /home/x/NOTAS.TXT. If NOTAS is typed again, the label also says that the file already exists and will be replaced.

Bringing a file back is a double click on its row. QFileInfo splits the stored path: path() gives the folder and completeBaseName() gives the name without its last extension, so /home/x/NOTAS.TXT returns as /home/x and NOTAS. A file written to the root folder, /NOTAS.TXT, returns as "/" and NOTAS, and FCaminhoArquivo should join those into the same path, since "/" is already a valid folder for the form. A name with a dot in it, such as A.B, survives too, because only the final .TXT is dropped.

The double click also restores the registration and the code and selects the branch with findData, the way the constructor does for the logged-in company. It calls the destination lambda explicitly at the end. If the name field already holds the same name and only the folder differs, setText emits no textChanged, and the label would otherwise keep the old folder.

In BtImportarClick the registration and the path are read into locals before the run, because the row is recorded from the values that were really used. The callback keeps the latest lidos in a local counter. If the callback is never called for a branch without active products, the counter stays at zero, which is the right figure for the list. When PGeraArquivo throws, the catch block returns before RegistraGerado is reached, so a failed run adds no row and the fields keep what was typed.

For the notice I test isFile() rather than mere existence, because a directory that happens to have that name is not a file that will be replaced. I also set the label to plain text, so that characters typed in the name are never read as markup. Neither matters often, but each is settled in one place.

Tests should pin the label as empty at first, showing the full path after a name is typed, following a new folder, and carrying the notice when the file exists. For the list, one successful run should give one row with the count and path, a second run to the same path should still leave one row, and a failed run should leave none. A double click should restore the folder, name, registration, code and branch. The existing checks on the cleared fields should hold unchanged, since that clearing stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds the form that writes the Inciso XII file. The declared page lays out the folder, file
- * name, municipal registration and branch; the progress bar and then the two buttons are added
- * below it. The branch combo is filled from IncisoXII::FFiliais, and both the code field and the
- * combo start at the logged-in company. Gerar checks the name and the branch code, then passes the
- * branch, the registration and the path from FCaminhoArquivo to IncisoXII::PGeraArquivo, whose
- * progress callback drives the bar. After a successful run the fields are cleared for the next
- * file.
+ * name, municipal registration and branch, with the full path to be written under them; the
+ * progress bar, the list of files written and then the two buttons are added below it. The branch
+ * combo is filled from IncisoXII::FFiliais, and both the code field and the combo start at the
+ * logged-in company. Gerar checks the name and the branch code, then passes the branch, the
+ * registration and the path from FCaminhoArquivo to IncisoXII::PGeraArquivo, whose progress
+ * callback drives the bar. After a successful run the file goes to the top of the list and the
+ * fields are cleared for the next one; a double click on a listed file brings it back into the
+ * fields.
  */
 #include "fiscal/inciso/FArqIncisoXII.h"
 
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,8 +41,8 @@
 // call.
 TConexao* Conexao() { return FLocalizaConexao(QStringLiteral("ZeZidivud")); }
 
-// The folder, the file's name and the branch; the caption over them is
-// made last (Tab never stops on it).
+// The folder, the file's name and the branch, then the full path they lead
+// to; the caption over them is made last (Tab never stops on it).
 const TItemPagina kArquivoIncisoXII[] = {
     {TDefRotulo(QStringLiteral("LbDir")), {1, 0, 1, 2}},
     {TDefBotao(QStringLiteral("..."), QStringLiteral("BtPasta")), {1, 2}},
@@ -45,29 +50,78 @@
     {TDefCampo(QStringLiteral("Inscrição Municipal:"), QStringLiteral("InscMunicipal")).Tamanho(14).Maiusculas(), {3, 0}},
     {TDefCampo(QStringLiteral("Empresa:"), QStringLiteral("CodEmpresa1")).Tamanho(2).Maiusculas(), {4, 0}},
     {TDefCombo(QString(), QStringLiteral("MostraEmpresa1"), {}, {}), {4, 2}},
+    {TDefRotulo(QStringLiteral("LbDestino")).Quebra(), {5, 0, 1, 3}},
     {TDefRotulo(QStringLiteral("LbCaminho"), QStringLiteral("Caminho do Arquivo Inciso XII")), {0, 0, 1, 3}},
 };
-// The buttons are declared in a second page part, after the progress bar has been added, so they
-// sit below the bar.
+// The files written since the form was opened, in a page part of their own below the progress bar.
+// TColunaGerados numbers the columns in the order of their titles.
+enum TColunaGerados { kHora, kEmpresa, kInscricao, kProdutos, kArquivo };
+const TItemPagina kGeradosIncisoXII[] = {
+    {TDefGrade(QStringLiteral("GradeGerados"),
+               {QStringLiteral("Hora"), QStringLiteral("Empresa"), QStringLiteral("Inscrição Municipal"),
+                QStringLiteral("Produtos"), QStringLiteral("Arquivo Gerado")})
+         .Larguras({60, 60, 130, 70, 260})
+         .EsticaUltima(),
+     {0, 0}},
+};
+// The buttons are declared in the last page part, after the progress bar and the list have been
+// added, so they sit below both.
 const TItemPagina kBotoesIncisoXII[] = {
     {TDefBotao(QStringLiteral("&Gerar"), QStringLiteral("BtImportar")), {0, 0}},
     {TDefBotao(QStringLiteral("&Sair"), QStringLiteral("BtSair")), {0, 1}},
 };
 
+// What the form says about the file Gerar would write now.
+QString FTextoDestino(const QString& caminho)
+{
+    QString texto = QStringLiteral("Será gravado: ") + caminho;
+    if (QFileInfo(caminho).isFile())
+        texto += QStringLiteral(" (já existe e será substituído)");
+    return texto;
+}
+
+// Puts a written file in the first row of the list. An earlier row of the same path is taken out,
+// since the file it describes has just been replaced.
+void RegistraGerado(QTableWidget* grade, const QString& empresa, const QString& inscricao, int produtos,
+                    const QString& caminho)
+{
+    for (int l = grade->rowCount() - 1; l >= 0; --l) {
+        if (grade->item(l, kArquivo)->text() == caminho)
+            grade->removeRow(l);
+    }
+    grade->insertRow(0);
+    const auto poe = [grade](int coluna, const QString& texto) {
+        auto* item = new QTableWidgetItem(texto);
+        item->setToolTip(texto);
+        grade->setItem(0, coluna, item);
+    };
+    poe(kHora, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    poe(kEmpresa, empresa);
+    poe(kInscricao, inscricao);
+    poe(kProdutos, QString::number(produtos));
+    poe(kArquivo, caminho);
+}
+
 } // namespace
 
 TFArqIncisoXII::TFArqIncisoXII(QWidget* pai) : TFrmBasico(pai)
 {
     setObjectName(QStringLiteral("FArqIncisoXII"));
     setWindowTitle(QStringLiteral("Arquivo Inciso XII"));
+    QLabel* LbDestino = nullptr;
     // The members listed here are null until this line runs, so nothing above may touch them.
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kArquivoIncisoXII), LbDir, BtPasta, NomeArquivo, InscMunicipal,
-                      CodEmpresa1, MostraEmpresa1);
+                      CodEmpresa1, MostraEmpresa1, LbDestino);
+    LbDestino->setTextFormat(Qt::PlainText);
     LbDir->setText(QDir::homePath());
     Barra = new QProgressBar(this);
     Barra->setObjectName(QStringLiteral("Barra"));
     Barra->setValue(0);
     layout()->addWidget(Barra);
+    QTableWidget* GradeGerados = nullptr;
+    ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kGeradosIncisoXII), GradeGerados);
+    // The list is only looked at and double-clicked: Tab and Enter go from the fields to the buttons.
+    GradeGerados->setFocusPolicy(Qt::NoFocus);
     ATRIBUI_DECLARADOS(TDeclaraPagina::Parte(this).Declara(kBotoesIncisoXII), BtImportar, BtSair);
     // The combo has to be filled before the next lines look the company up in it. When the
     // logged-in company is not a listed branch, findData gives -1 and the combo is left with no
@@ -79,11 +133,30 @@
     // the other way, in CodEmpresa1Exit2.
     connect(MostraEmpresa1, &QComboBox::activated, this,
             [this](int i) { CodEmpresa1->setText(MostraEmpresa1->itemData(i).toString()); });
-    connect(BtPasta, &QPushButton::clicked, this, [this] {
+    // The path shown is the one Gerar uses; without a name there is no file to announce.
+    const auto mostraDestino = [this, LbDestino] {
+        LbDestino->setText(NomeArquivo->text().isEmpty() ? QString() : FTextoDestino(FCaminhoArquivo()));
+    };
+    connect(NomeArquivo, &QLineEdit::textChanged, this, mostraDestino);
+    connect(BtPasta, &QPushButton::clicked, this, [this, mostraDestino] {
         const QString p = EscolhePasta(QStringLiteral("Diretório de Destino"), LbDir->text());
         // An empty result, such as a cancelled dialog, keeps the folder already shown.
         if (!p.isEmpty())
             LbDir->setText(p);
+        mostraDestino();
+    });
+    // A double click brings a written file back into the fields, to be generated again.
+    connect(GradeGerados, &QTableWidget::cellDoubleClicked, this, [this, GradeGerados, mostraDestino](int l) {
+        const QFileInfo arquivo(GradeGerados->item(l, kArquivo)->text());
+        LbDir->setText(arquivo.path());
+        NomeArquivo->setText(arquivo.completeBaseName());
+        InscMunicipal->setText(GradeGerados->item(l, kInscricao)->text());
+        const QString empresa = GradeGerados->item(l, kEmpresa)->text();
+        CodEmpresa1->setText(empresa);
+        MostraEmpresa1->setCurrentIndex(MostraEmpresa1->findData(empresa));
+        // The same name in another folder changes no text in the name field, so the path is shown here.
+        mostraDestino();
+        NomeArquivo->setFocus();
     });
     connect(BtImportar, &QPushButton::clicked, this, [this] { BtImportarClick(); });
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
@@ -155,11 +228,15 @@
         return;
     // The branch comes from the combo, which CodEmpresa1Exit2 has just matched to the typed code.
     const QString empresa = MostraEmpresa1->currentData().toString();
+    const QString inscricao = InscMunicipal->text();
+    const QString caminho = FCaminhoArquivo();
+    int produtos = 0;
     BtImportar->setEnabled(false);
     try {
-        IncisoXII::PGeraArquivo(Conexao(), empresa, InscMunicipal->text(), FCaminhoArquivo(), [this](int lidos, int total) {
+        IncisoXII::PGeraArquivo(Conexao(), empresa, inscricao, caminho, [this, &produtos](int lidos, int total) {
             Barra->setMaximum(total);
             Barra->setValue(lidos);
+            produtos = lidos;
         });
     } catch (const Exception& e) {
         MsgErro(e.Message());
@@ -167,6 +244,7 @@
         Barra->setValue(0);
         return;
     }
+    RegistraGerado(findChild<QTableWidget*>(QStringLiteral("GradeGerados")), empresa, inscricao, produtos, caminho);
     // The fields are cleared only after a file was written; the folder is kept for the next file.
     NomeArquivo->clear();
     InscMunicipal->clear();
